On Windows, isSystemProgramFolder does not recognise an existing folder below Program Files or the system folder when its path uses short 8.3 names such as PROGRA~1. It should give the answer it gives for the long spelling, so transcripts stay out of the installation folder.

isSystemProgramFolder normalises the separators of `folder` with asFolder and compares the start of the result with %ProgramFiles%, %SystemRoot% and the other two variables. That is a comparison of text, so it misses a folder that is spelled in another way. Windows can name the same folder C:\Program Files or C:\PROGRA~1, and a program started through a short path probably gets that spelling back as its own folder. The decision then falls to userMayAddFiles. For an ordinary user that usually still ends in true, but an elevated process may add files there, so the answer becomes false and the transcript can be written beside the installed program.

With %ProgramFiles% set to C:\Program Files, the input C:\PROGRA~1\Ostrel\ fails every prefix comparison today, and an elevated user gets false. Once the short name is written out, the compared text is C:\Program Files\Ostrel\, which starts with C:\Program Files\, and the result is true. The variables can hold short names too, so both sides of the comparison need the same treatment.

GetLongPathNameW is the right tool because only the file system knows which folder a short name stands for; a table of usual abbreviations would be guesswork. It needs the path to exist, so on failure I keep the text as it was, and the check behaves as it does now. A path without a tilde has no generated short name to expand, so I return it at once and spare ordinary paths a disk lookup. I keep passing the original `path` to userMayAddFiles: the long spelling could exceed the usual path length limit and make the access list unreadable, which would change that answer.

A test should take an existing folder, ask the system for its short spelling, point %ProgramFiles% at the long one and expect true, then swap the two. It has to skip volumes where short names are turned off. A missing folder with a tilde in its name should still be compared as written.

@@ -62,6 +62,19 @@
                               static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// `path` with its short names (PROGRA~1) written out; unchanged when the
+// system cannot do so, as for a folder that does not exist.
+std::wstring withLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return path;
+  std::wstring value(n, L'\0');
+  const DWORD got = GetLongPathNameW(path.c_str(), value.data(), n);
+  if (got == 0 || got >= n) return path;
+  value.resize(got);
+  return value;
+}
+
 // Whether this user's rights let them make a file in `folder`, as the
 // system would check them (its access list against the process's token).
 // True when that cannot be told: writing then shows.
@@ -98,10 +111,12 @@
   // may write) or the system's own folder.
   const std::wstring path = asFolder(platform::toWide(folder));
   if (path.empty()) return false;
+  // Either side may be spelled with short names: compare the long ones.
+  const std::wstring longPath = asFolder(withLongNames(path));
   for (const wchar_t* name :
        {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    const std::wstring shared = asFolder(environmentFolder(name));
-    if (!shared.empty() && startsWithIgnoringCase(path, shared)) return true;
+    const std::wstring shared = asFolder(withLongNames(environmentFolder(name)));
+    if (!shared.empty() && startsWithIgnoringCase(longPath, shared)) return true;
   }
   // Elsewhere a folder whose access list does not let this user add a file.
   return !userMayAddFiles(path);
